The camera simulator records which bit-field and value registers the camera has in two places: the address lists used to recognise a register, and the table of power-on contents. Nothing ties the two together, so a register entered in only one place is either rejected although it holds a value, or accepted although it silently reads as 0. Make one description serve both purposes. A register described twice, a bit-field value wider than one byte, or differing power-on iris levels in 2E and 39 should stop the build. Recognised addresses and power-on contents must stay as they are today.

The simulator needs two facts about each bit-field or value register: that it exists, and what it holds at switch-on. Today these facts live apart. Existence comes from `kBitsAAddresses`, `kBitsBAddresses` and `kValueAddresses`, which `isKnownRegister` searches through `contains`. The contents come from `kPowerOn`, which `RegisterFile::powerOn` copies into a fresh file. Both describe the same camera, yet no code compares them.

The trouble starts when somebody extends the camera. Suppose a value register 0x92 gets a row in `kPowerOn` with 0x0500 but is forgotten in `kValueAddresses`. The register file then holds 0x0500 for it, while `isKnownRegister(kValues, 0x92)` returns false. Since the header calls access to an unknown address a fault of the panel, the simulator would probably blame the panel for its own incomplete list.

The opposite mistake is quieter. If 0x92 stands only in the address list, `isKnownRegister` returns true, but `RegisterFile::value` finds no entry and returns 0. An end-to-end run then sees a plausible zero instead of a deliberate power-on value. The comment above the table promises that no value is the panel's own default, precisely so that a read can be seen to land, and a silent 0 may well break that promise.

I therefore want the table to be the only description: a register exists because it has a row. I rename the row type to `Register` and the table to `kRegisters`, because the table now says more than what happens at power-on, and I call the content field `powerOn`. A small `findRegister` returns the matching row or `nullptr`, and `isKnownRegister` asks it for the bit-field and value groups. The address lists and the `contains` template then have no purpose left.

One alternative is to keep the lists and add a check that they agree with the table. That would catch a mismatch, but every new register would still need two entries, and the check would exist only to police a duplication that serves nobody. Another alternative is to ask a `RegisterFile` made by `powerOn(0)` whether it has the key. That builds a map at run time to answer a question about constant data, and it makes the definition of the camera depend on a mutable container. Searching the constant table is simpler, and the table is short enough that a linear scan does not matter.

The read groups need care. The rows use the write groups `kBitsA`, `kBitsB` and `kValues`, whereas a read request arrives as `kReadBitsA`, `kReadBitsB` or `kReadValues`. Passing the incoming group straight to `findRegister` would therefore reject every read. I keep the existing pairs of case labels in the switch and pass the write group explicitly. The title and automatic setup requests have no rows, so their cases keep their own address tests.

Two inputs show that the answers hold. For group 0x33 and address 0x91, the present code finds 0x91 at the end of `kValueAddresses` and returns true; the new code looks for `kValues` with 0x91, finds the blue shading row and also returns true. For group 0x33 and address 0x92, the present list has no such entry and the result is false. In the new code 0x91 is the last row, so `findRegister` returns `nullptr` and the result is again false. The hypothetical 0x92 row from above would now make the register known and give it its 0x0500 in one step.

Once the table carries this weight, its own mistakes matter more, so I want the compiler to check what it can. Today a register given twice in `kPowerOn` goes unnoticed: `set` assigns by key, so the later row simply wins. `rowsAscend` requires strictly increasing `regKey` values, which rules out duplicates and keeps the table easy to scan. For example, two rows for `kValues` 0x91 have equal keys, 0x3091, and the `>=` comparison rejects them.

The second check, `rowsFitTheirGroup`, follows the header, which says that groups 20 and 28 hold one byte and group 30 holds two. Currently a row such as `kBitsA` 0x00 with 0x0101 compiles, and `set` stores all sixteen bits without complaint. With the check, 0x0101 exceeds 0xFF and the build stops, while 0x0700 in the `kValues` row for 0x91 stays valid. The check also refuses any row outside the three groups, because `isKnownRegister` would never look such a row up.

The third check concerns the iris level. The comment on the 2E row says that the panel writes the level to 2E and 39 alike, and both rows hold 0x1E00. If only one of them changed, reading the camera and writing everything back would probably no longer leave it unchanged. `irisRowsAgree` compares the two rows and also fails if either is missing. The other promises in the table's comment, that the panel's decoders accept every value and that none is the panel's default, depend on the panel's code, so they remain comments.

All of this has to work in constant expressions. `std::find` is not `constexpr` before C++20, and the nested namespace syntax only tells me that the code is at least C++17, so `findRegister` is a plain loop. `<algorithm>` then goes and `<cstddef>` comes in for `std::size_t`, while `<iterator>` stays because it provides `std::size`. The checks run entirely at compile time and add no work when the simulator starts.

Callers should notice nothing: the signatures stay, and `powerOn` still fills the file row by row before adding the camera index to the red gain. The simulator branches on `isKnownRegister`, and an existing test compares a camera's registers with `RegisterFile::powerOn(0)`. The one risk is an address that is in a list but has no row, so I have to compare all 8, 7 and 17 listed addresses with the table before dropping the lists. A useful test walks all 256 addresses of each write group and its read group, expects equal answers from both, and expects `isKnownRegister` to agree with `has` on a freshly switched-on file.

@@ -1,32 +1,26 @@
 #include "Registers.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace orvex::camsim {
 
 namespace {
 
-constexpr quint8 kBitsAAddresses[] = {0x00, 0x01, 0x02, 0x04, 0x05, 0x07, 0x08, 0x11};
-constexpr quint8 kBitsBAddresses[] = {0x00, 0x01, 0x04, 0x05, 0x06, 0x07, 0x08};
-constexpr quint8 kValueAddresses[] = {0x18, 0x1A, 0x21, 0x23, 0x2A, 0x2B, 0x2E, 0x33, 0x34,
-                                      0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x8F, 0x90, 0x91};
-
-template <std::size_t N>
-bool contains(const quint8 (&list)[N], quint8 address) {
-    return std::find(std::begin(list), std::end(list), address) != std::end(list);
-}
-
-struct PowerOn {
+// A bit-field or value register of the camera and what it holds at switch-on.
+struct Register {
     quint8 group;
     quint8 address;
-    quint16 value;
+    quint16 powerOn;
 };
 
+// The one description of the camera's bit-field and value registers: a register exists because
+// it has a row here. Rows are in ascending order of group and address.
+//
 // Every value lies inside what the panel's decoders accept and re-encodes to the same bytes,
 // so reading the camera and writing everything straight back leaves it unchanged. None is the
 // panel's own default, so an end-to-end run can see that a read really landed.
-constexpr PowerOn kPowerOn[] = {
+constexpr Register kRegisters[] = {
     {kBitsA, 0x00, 0x01},     // colour temperature 5600K
     {kBitsA, 0x01, 0x20},     // gain switch HIGH
     {kBitsA, 0x02, 0x0A},     // gamma off, knee on, white clip off
@@ -48,11 +42,11 @@
     {kValues, 0x23, 0xFD00},  // blue black -3
     {kValues, 0x2A, 0x1400},  // master gain 20
     {kValues, 0x2B, 0xF100},  // master black -15
-    {kValues, 0x2E, 0x1E00},  // iris level 30; the panel writes it to 2E and 39 alike
+    {kValues, 0x2E, 0x1E00},  // iris level 30; equals 39, the panel writes it to both alike
     {kValues, 0x33, 0x7EC0},  // subcarrier coarse 1, fine -5
     {kValues, 0x34, 0x0800},  // H phase 8
     {kValues, 0x38, 0x012C},  // variable shutter 300
-    {kValues, 0x39, 0x1E00},  // iris level 30
+    {kValues, 0x39, 0x1E00},  // iris level 30; equals 2E
     {kValues, 0x3A, 0x3000},  // lens speed 3
     {kValues, 0x3B, 0xE200},  // lens close limit -30
     {kValues, 0x3C, 0x1900},  // lens open limit 25
@@ -61,19 +55,63 @@
     {kValues, 0x91, 0x0700},  // blue shading 7
 };
 
+// The row of a register, or nullptr if the camera has no such register. Takes the group the
+// panel writes, not the read request that mirrors it.
+constexpr const Register* findRegister(quint8 group, quint8 address) {
+    for (const Register& r : kRegisters) {
+        if (r.group == group && r.address == address)
+            return &r;
+    }
+    return nullptr;
+}
+
+// Strictly ascending, so no register can be described twice.
+constexpr bool rowsAscend() {
+    for (std::size_t i = 1; i < std::size(kRegisters); ++i) {
+        const Register& previous = kRegisters[i - 1];
+        const Register& current = kRegisters[i];
+        if (regKey(previous.group, previous.address) >= regKey(current.group, current.address))
+            return false;
+    }
+    return true;
+}
+
+// Groups 20 and 28 hold one byte, group 30 two; no other group belongs in the table.
+constexpr bool rowsFitTheirGroup() {
+    for (const Register& r : kRegisters) {
+        if (r.group == kValues)
+            continue;
+        if (r.group != kBitsA && r.group != kBitsB)
+            return false;
+        if (r.powerOn > 0xFF)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool irisRowsAgree() {
+    const Register* first = findRegister(kValues, 0x2E);
+    const Register* second = findRegister(kValues, 0x39);
+    return first != nullptr && second != nullptr && first->powerOn == second->powerOn;
+}
+
+static_assert(rowsAscend(), "registers must be unique and in ascending order");
+static_assert(rowsFitTheirGroup(), "a register has a wrong group or too wide a value");
+static_assert(irisRowsAgree(), "registers 2E and 39 must hold the same iris level");
+
 }  // namespace
 
 bool isKnownRegister(quint8 group, quint8 address) {
     switch (group) {
         case kBitsA:
         case kReadBitsA:
-            return contains(kBitsAAddresses, address);
+            return findRegister(kBitsA, address) != nullptr;
         case kBitsB:
         case kReadBitsB:
-            return contains(kBitsBAddresses, address);
+            return findRegister(kBitsB, address) != nullptr;
         case kValues:
         case kReadValues:
-            return contains(kValueAddresses, address);
+            return findRegister(kValues, address) != nullptr;
         case kText:
             return address == kTitleAddress;
         case kAutoSetup:
@@ -85,8 +123,8 @@
 
 RegisterFile RegisterFile::powerOn(int cameraIndex) {
     RegisterFile file;
-    for (const PowerOn& r : kPowerOn)
-        file.set(r.group, r.address, r.value);
+    for (const Register& r : kRegisters)
+        file.set(r.group, r.address, r.powerOn);
     const quint16 redGain = file.value(kValues, 0x18);
     file.set(kValues, 0x18, static_cast<quint16>(redGain + (cameraIndex << 8)));
     return file;
